The test spells out the same gdbus method-call command line twice: once to talk to the player, and once to ask the bus daemon whether the player's name is owned. Keep that command line in a single place, so that the two cannot drift apart, with every call sent exactly as today.

Both call and serviceUp build a complete gdbus invocation: the call subcommand, --session, --dest, --object-path, --method, and then the method's own arguments. They differ only in the destination, the object path, the method and those arguments. call fixes the first two to Service and Path, so serviceUp, which has to address org.freedesktop.DBus at /org/freedesktop/DBus, cannot use it and repeats the whole option list. If someone adds an option such as a timeout to one list, the other is easily forgotten.

I want one function, callOn, that takes the service, the path, the method and the arguments and owns the option list. call becomes a thin wrapper that passes Service and Path, and serviceUp passes the bus daemon's name and path. I could instead give call optional parameters for the destination and path, but they would have to follow args, and serviceUp would then read in an odd order. Keeping call's signature also means that property, and any other user of call, needs no change. The monitor subcommand takes a different set of options, so I leave it out of this.

The order of the arguments matters, because the method's arguments have to follow the method name. For serviceUp the list today ends with --method, org.freedesktop.DBus.NameHasOwner and Service. With callOn, the one-element list holding Service is appended after the method, so gdbus gets the same sequence. For call with org.mpris.MediaPlayer2.Raise and no arguments, the list ends at the method name both before and after, since appending an empty list adds nothing.

The comparison with "(true,)" stays in serviceUp, because it is about that one reply and not about how calls are made. serviceUp also keeps its empty parameter list, so it can still be passed as a condition to waitFor. No new test is needed: the existing checks already go through both functions, and they should hold unchanged because the commands are identical.

@@ -25,13 +25,19 @@
     return *app;
 }
 
-// Calls a method of the player with gdbus and gives its printed reply.
-QString call(const QString& method, const QStringList& args = {}) {
+// Calls a method of an object on the session bus with gdbus and gives its printed reply.
+QString callOn(const QString& service, const QString& path, const QString& method,
+               const QStringList& args) {
     return run(QStringLiteral("gdbus"),
                QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                           QStringLiteral("--dest"), Service, QStringLiteral("--object-path"), Path,
+                           QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
                            QStringLiteral("--method"), method} +
                    args);
+}
+
+// Calls a method of the player and gives its printed reply.
+QString call(const QString& method, const QStringList& args = {}) {
+    return callOn(Service, Path, method, args);
 }
 
 QString property(const QString& name) {
@@ -43,11 +49,8 @@
 }
 
 bool serviceUp() {
-    return run(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), Service}) == "(true,)";
+    return callOn(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {Service}) == "(true,)";
 }
 
 // The signals the player sends, as gdbus monitor prints them.
